The analyse CLI test reads the output by counting commas. A quoted name therefore falls into two pieces, and the columns after it shift. Much of what the command prints is also left unchecked: nothing looks at the figures of channel 186, and the 183:180 pair is requested but its row is never examined. For the 183:9001 pair, the power factors and apparent power are ignored. The test should read figures by their header names, whatever the quoting, and pin these results down. A wrong figure there would currently go unnoticed.

Fields splits a line at every comma, and its comment admits the consequence: a quoted field matters only through the number of pieces it produces. The assertions have to work around that. The loop over rows 1, 2 and 5 expects ten pieces for row 5 and nine for the others, and it finds the frequency by counting back from the end. The THD is at index 7 in row 2 but at index 8 in row 5, although both lines have the same header.

The concrete case is the derived channel. Its line starts with 9001,"Load current, L1",A,14.14. Under the present Fields, index 1 is the text "Load current with its opening quote, index 2 is the rest of the name with the closing quote, and the unit moves to index 3. With a reader that respects quotes, index 1 is Load current, L1, index 2 is A, and THD is back at index 7. The row then has nine fields, as the header does.

I could keep the splitter and adjust indices wherever a quoted name occurs, but every new assertion would then need the same correction. Looking a field up by its header name is clearer, because the test compares the header text exactly before it uses it. Cell does that lookup and also checks that the row has as many fields as the header, which takes over from the hand-written nine and ten. Figure converts the result to a number. An unknown column fails an expectation and gives an empty string, so std::stod throws instead of letting a wrong number through.

The new Fields drops the carriage return, because otherwise the last column would be named s_va plus an invisible character. The line ending must still be tested, so the period check becomes a comparison of the raw row's end with a comma, 4 and the carriage return. That is as strict as comparing the last field with "4\r". The raw prefix check on row 5 also stays, and it still proves that the program writes the quotes. Fields does not interpret doubled quotes. I leave that out because the only quoted name checked here contains a comma and no quote.

The channel table has a real gap at row 3. The loop skips it and no other assertion reads it. The derived load current is described as the pure fundamental while the mains current has a THD of 20 percent, so channel 186 should carry just the cancelling fifth harmonic. The expected power uses an amplitude of 20, so that harmonic has amplitude 4. The rms should be 4 divided by the square root of 2, about 2.828, and the peak should be 4. I assert no frequency for this row, because what the program reports for a channel without a fundamental of its own would still have to be checked. For the mains current itself, the rms should be the square root of 208, about 14.422, compared with about 14.142 for the derived current.

The pair table has a similar gap. The command asks for 183:180 and 183:9001, yet of their two rows only rows[2] is read. Both currents share one fundamental, so both rows should show a phase of 30 degrees, a dpf of about 0.866 and about 2814.6 W. The test expects that phase and that power today, but only for the derived current.

The pair makes pf interesting. A fifth harmonic in the current raises its rms without adding active power when the voltage is a pure fundamental. For 183:180, pf should therefore be 0.866 divided by the square root of 1.04, about 0.849, while for 183:9001 it should equal dpf. An implementation that printed dpf in both columns would pass today and would fail the new check on the first pair.

I keep the existing tolerances on the derived pair: 1e-3 degrees and 1 W. The distorted pair gets 1e-2 degrees and 2 W, because the sampled stretch is probably not an exact number of periods and the harmonic can leave a small residue. I check s_va only for the pure current, where the product of the rms values and the product of the fundamentals both give 3250 VA. I assert nothing about q_var, since its definition and sign convention would have to be confirmed first.

The stream header has no use once Fields walks the characters itself, so algorithm takes its place for std::find. The string method ends_with needs C++20, which std::numbers already requires. The program needs no change, and the exit code checks for bad arguments stay as they are.

@@ -6,17 +6,37 @@
 #include "measurement/DocMeasurementSingle.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
-// The comma-separated fields of a line; a quoted field keeps its comma only in the count of fields.
+// The comma-separated fields of a line, without its CR. A quoted field is one field and loses its quotes;
+// a quote inside a name is not catered for.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
     return fields;
+}
+
+// The field of line `k` in the column that the header, line 0, calls `column`.
+std::string Cell(const std::vector<std::string>& lines, size_t k, const std::string& column) {
+    const std::vector<std::string> names = Fields(lines[0]), fields = Fields(lines[k]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[k];
+    const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    EXPECT_LT(i, fields.size()) << column;
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+double Figure(const std::vector<std::string>& lines, size_t k, const std::string& column) {
+    return std::stod(Cell(lines, k, column));
 }
 
 } // namespace
@@ -53,25 +73,36 @@
     EXPECT_EQ(rows[0], "id,name,unit,rms,peak,mean,frequency_hz,thd_percent,periods\r");
     EXPECT_EQ(rows[4], "189,Instantaneous DC link voltage,V,600,600,600,,,4\r"); // no fundamental
     for (size_t k : {1u, 2u, 5u}) {
-        const std::vector<std::string> f = Fields(rows[k]);
-        ASSERT_EQ(f.size(), k == 5 ? 10u : 9u) << rows[k]; // the derived name holds a comma: quoted
-        EXPECT_NEAR(std::stod(f[f.size() - 3]), 50.01, 1e-3) << rows[k];
-        EXPECT_EQ(f.back(), "4\r");
+        EXPECT_NEAR(Figure(rows, k, "frequency_hz"), 50.01, 1e-3) << rows[k];
+        EXPECT_TRUE(rows[k].ends_with(",4\r")) << rows[k];
     }
     EXPECT_EQ(rows[1].rfind("183,Instantaneous mains voltage L1,V,229.8", 0), 0u) << rows[1];
-    EXPECT_NEAR(std::stod(Fields(rows[2])[7]), 20.0, 1e-3); // THD of the mains current
+    EXPECT_NEAR(Figure(rows, 2, "rms"), std::sqrt(208.0), 0.01); // (20 x 20 + 4 x 4) / 2
+    EXPECT_NEAR(Figure(rows, 2, "thd_percent"), 20.0, 1e-3);     // THD of the mains current
+    EXPECT_EQ(Cell(rows, 3, "id"), "186");                       // the fifth harmonic alone
+    EXPECT_NEAR(Figure(rows, 3, "rms"), 4 / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(Figure(rows, 3, "peak"), 4.0, 0.01);
     EXPECT_EQ(rows[5].rfind("9001,\"Load current, L1\",A,14.14", 0), 0u) << rows[5];
-    EXPECT_NEAR(std::stod(Fields(rows[5])[8]), 0.0, 1e-3); // the load current is the pure fundamental
+    EXPECT_EQ(Cell(rows, 5, "name"), "Load current, L1"); // the comma is quoted
+    EXPECT_NEAR(Figure(rows, 5, "thd_percent"), 0.0, 1e-3); // the load current is the pure fundamental
 
     r = RunCli({"analyse", file, "--mains", "50", "--pair", "183:180", "--pair", "183:9001"});
     ASSERT_EQ(r.code, 0) << r.err;
     rows = Lines(r.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "u_id,i_id,phase_deg,dpf,pf,p_w,q_var,s_va\r");
-    const std::vector<std::string> p = Fields(rows[2]);
-    EXPECT_EQ(p[0] + "," + p[1], "183,9001");
-    EXPECT_NEAR(std::stod(p[2]), 30.0, 1e-3); // lagging, as the mains current does
-    EXPECT_NEAR(std::stod(p[5]), 325 * 20 / 2 * std::cos(std::numbers::pi / 6), 1.0);
+    const double dpf = std::cos(std::numbers::pi / 6);
+    // The fifth harmonic of the mains current adds to its rms but not to the power: its pf is lower.
+    for (const auto& [k, current, pf] : {std::tuple{1u, "180", dpf / std::sqrt(1.04)}, {2u, "9001", dpf}}) {
+        EXPECT_EQ(Cell(rows, k, "u_id") + "," + Cell(rows, k, "i_id"), std::string("183,") + current);
+        EXPECT_NEAR(Figure(rows, k, "dpf"), dpf, 1e-3) << rows[k];
+        EXPECT_NEAR(Figure(rows, k, "pf"), pf, 1e-3) << rows[k];
+    }
+    EXPECT_NEAR(Figure(rows, 1, "phase_deg"), 30.0, 1e-2);
+    EXPECT_NEAR(Figure(rows, 2, "phase_deg"), 30.0, 1e-3); // lagging, as the mains current does
+    EXPECT_NEAR(Figure(rows, 1, "p_w"), 325 * 20 / 2 * dpf, 2.0);
+    EXPECT_NEAR(Figure(rows, 2, "p_w"), 325 * 20 / 2 * dpf, 1.0);
+    EXPECT_NEAR(Figure(rows, 2, "s_va"), 325 * 20 / 2, 1.0);
     for (const auto& [option, value, code] :
          {std::tuple{"--pair", "183:181", 1}, {"--pair", "183", 64}, {"--mains", "55", 64}})
         EXPECT_EQ(RunCli({"analyse", file, option, value}).code, code) << value;
